A widget can be made from a kind descriptor with any id, but the toolkit remembers descriptors only for ids 0 to 31. For a widget of kind 40, padkit_KindOf answers null and padkit_KindHas answers 0, so the flags its descriptor declares are silently ignored, although core/kind.h promises the descriptor the widget was made from. Kinds with ids outside 0 to 31 should have their descriptors found too, for a modest fixed number of such ids, without extra allocations. Kinds with ids 0 to 31 must behave as they do now, and removal functions stay limited to those ids.

padkit_NewWidgetOf copies the descriptor's fields into the new widget and then records the descriptor in gKinds, but only when kind->type is at least 0 and below kKindSlots, which is 32. padkit_KindOf applies the same bounds to widget->type and returns null outside them. A descriptor with a larger or negative id therefore produces a widget that has its slots and its rectangle, while the core has no way back to its flags. Nothing reports this, because the constructor succeeds as usual.

Take a container descriptor with type 40 and KIND_FIXED_SLOTS in its flags. Under the present lines, 40 < 32 is false, so nothing is recorded, and padkit_KindOf returns null because 40 >= 32. A test for the flag then fails, and the container is probably treated as one whose children shift down when one is removed, which is exactly what the flag is meant to prevent. A KIND_SINGLE_CHILD kind is worse off: its args record starts with a child pointer, and without the flag that record is probably read as a container header. The toolkit's own ids run from 1 to 22, so its own kinds never meet this.

The simplest answer would be a larger kKindSlots, but that only moves the limit, still excludes negative ids and also enlarges gRemovers, which has the same size. I prefer to keep the direct index for ids 0 to 31 and add a small table, gOtherKinds, searched by id for the rest. Kinds that have a slot still cost one array access, and only unusual ids pay for a short search.

The table has a fixed 16 places. A list that grows would need memory inside padkit_NewWidgetOf, and that adds an allocation to a constructor whose allocations the tests can make fail one by one. It would also add a failure case that has nothing to do with the widget itself. When all 16 places are taken by other ids, a further id is not recorded and padkit_KindOf answers null for it, as it does today. The widget is still made.

Each entry stores the id beside the descriptor pointer. Reading the id through the pointer would work, but a search for one id would then dereference the descriptors of unrelated kinds. With its own copy of the id, a lookup touches no descriptor at all. Entries are filled from the start and never cleared, so the first entry without a descriptor marks the end of the used part. A second descriptor with an id already present replaces the first, which is also what the assignment into gKinds does for the low ids.

wRemoveWidget has to change as well. It takes the result of padkit_KindOf(parent) and uses kind->type directly as an index into gRemovers. That is safe today only because a non-null answer implies an id below 32. Once padkit_KindOf can return the descriptor of kind 40, the same expression would read gRemovers[40] in an array of 32 entries. I therefore test HasKindSlot before the index. For kind 40 the condition is then false and control goes past the removal call to the code for other containers. I leave padkit_SetChildRemover's limit alone, since core/kind.h states that it does nothing for an id above 31.

With the new lines, the first widget of kind 40 puts {40, kind} in gOtherKinds[0], and padkit_KindOf returns that descriptor. For a widget of type 14, RecordKind writes gKinds[14] and FindKind reads it back, as now. A widget whose type was set by hand to an id that no descriptor used still gives null, because neither table has an entry for it.

A test should make widgets from descriptors with ids 31, 32 and -1 and check that padkit_KindOf gives each one its own descriptor. It should also check that padkit_KindHas sees a flag on kind 32, and that a second descriptor with that id takes over. The most valuable case removes a child from a fixed-slot container with an id above 31: its slot should become empty, its neighbours should stay in place, and a memory checker should find no read outside gRemovers.

@@ -243,9 +243,43 @@
 }
 
 // The descriptor of each kind id, recorded as widgets are made from them, so
-// that the core can ask a widget's kind for its flags.
+// that the core can ask a widget's kind for its flags. Ids from 0 to
+// kKindSlots - 1, the toolkit's own among them, index gKinds.
 constexpr int kKindSlots = 32;
 const KindDescriptor *gKinds[kKindSlots];
+
+// The descriptors of the other ids, filled from the start and searched by id.
+// The id is kept beside the descriptor, so that a search reads no descriptor
+// of another kind. Once the table is full, further ids are not recorded.
+constexpr int kOtherKinds = 16;
+struct OtherKind {
+    int type;
+    const KindDescriptor *kind;  // null: this entry and the later ones are free
+};
+OtherKind gOtherKinds[kOtherKinds];
+
+bool HasKindSlot(int type) { return type >= 0 && type < kKindSlots; }
+
+// Records `kind` for its id, in place of an earlier descriptor of that id.
+void RecordKind(const KindDescriptor *kind) {
+    if (HasKindSlot(kind->type)) {
+        gKinds[kind->type] = kind;
+        return;
+    }
+    for (OtherKind &other : gOtherKinds) {
+        if (other.kind && other.type != kind->type) continue;
+        other = OtherKind{kind->type, kind};
+        return;
+    }
+}
+
+// The descriptor recorded for the id `type`, or null.
+const KindDescriptor *FindKind(int type) {
+    if (HasKindSlot(type)) return gKinds[type];
+    for (const OtherKind &other : gOtherKinds)
+        if (other.kind && other.type == type) return other.kind;
+    return nullptr;
+}
 
 // The removals kinds named with padkit_SetChildRemover, by kind id, with the
 // descriptor they were named for: a widget of the same id made from another
@@ -290,7 +324,7 @@
     widget->activateFn = kind->activateFn;
     widget->closeFn = kind->closeFn;
     widget->addFn = kind->addFn;
-    if (kind->type >= 0 && kind->type < kKindSlots) gKinds[kind->type] = kind;
+    RecordKind(kind);
     return widget;
 }
 
@@ -303,8 +337,7 @@
 }
 
 const KindDescriptor *padkit_KindOf(const Widget *widget) {
-    if (!widget || widget->type < 0 || widget->type >= kKindSlots) return nullptr;
-    return gKinds[widget->type];
+    return widget ? FindKind(widget->type) : nullptr;
 }
 
 void padkit_SetChildRemover(const KindDescriptor *kind, void (*remove)(Widget *container, Widget *child)) {
@@ -633,7 +666,8 @@
     }
     // A kind that keeps more per child than the header takes it out itself.
     const KindDescriptor *kind = padkit_KindOf(parent);
-    if (kind && gRemovers[kind->type].kind == kind) {
+    // Only the ids with a slot in gKinds have one in gRemovers.
+    if (kind && HasKindSlot(kind->type) && gRemovers[kind->type].kind == kind) {
         gRemovers[kind->type].remove(parent, widget);
         return;
     }
